The handler search tests say how many handlers were called, or that a decoy was not called, but not which records were visited, in which frame, or in what order. A search that went through a list from the oldest record would still pass. Make these tests check the identity and order of the visited handlers. That covers lists in nested frames, the lists around one that is passed over, an exception that an inner handler takes, a second raise after a handler has ended, and a fatal resignal. Handler order decides which handler runs, so it should be pinned down.

The tests learn about the search through two globals. `CountAndPass` ignores its `DispatchContext` and increments `dispatchCalls`, and `Mark` sets `runtimeHandlerCalled`. Both return without matching a list, so the search goes on outwards, and that part is right. What they throw away is the context, which names the handler record and the frame whose list holds it.

As a result the assertions are weak exactly where a handler search can go wrong. With a list of 20 records, `ListOfMoreThanTwentyRecordsIsPassedOver` expects 20 calls. Twenty calls also result from walking the list oldest first, or from calling one record 20 times. The order is what the language semantics rest on, because the newest matching handler has to win, and none of these counts expresses it.

The three tests of lists that must be passed over have a related gap. They show that the bad list makes no calls and that the outermost `Protect` still takes the exception. They do not show that an ordinary list between the two is still searched in full. The decoy test is the clearest case: a search that dropped everything between the short frame and `Protect` would satisfy it.

I want one trace that serves all of these tests. `TraceAndPass` stores a `Visit`, which is the pair of `context->handler` and `context->frame`. On the other side, `LinkTraced` links a record and notes the same pair in `linked`. `DispatchContext` documents `frame` as the frame whose list holds the handler, so the two pairs have to agree for each visited record.

The expected order then needs no bookkeeping per test. Frames are entered from the outside in, and within a frame the records are linked from oldest to newest. The search goes the opposite way on both counts: innermost frame first, and newest record first. So the expected visits are simply `linked` reversed, which is what `LinkedNewestFirst` returns, and a test compares whole vectors.

One alternative is to keep the counter and give each record its own numbered dispatch function. That scales badly to 20 records and says nothing about the frame. Another is to compare visited addresses with each other, since the records sit in an array. That would work within one `FrameWithList` call, but it breaks down across frames and says nothing about a record that was never linked. Storing pairs is both simpler and stricter.

`FrameWithList` has to become composable. Today it always raises `ExcepUser` itself, so it can only be the innermost frame. If it takes a `void (*body)()` instead, it can sit around a raise, another `FrameWithList`, the decoy frames, the frame with the foreign record or the resignalling procedure. A plain function pointer is enough, because the nested cases use constants and captureless lambdas. It moves up next to `Raise`, since the decoy test now needs it earlier, and `RaiseUser` covers the common body.

Take two nested frames with 2 records outside and 3 inside. Under the present code such a nest cannot even be built from `FrameWithList`, and a count would only say 5. With the trace, suppose the records are linked as a0, a1 in the outer frame and b0, b1, b2 in the inner one. The expected visits are b2, b1, b0, a1, a0. A search that went through each list backwards would give b0, b1, b2, a0, a1: still five calls, but a failing comparison.

For the overlong list the existing cases stay: 1 and 20 records give 1 and 20 visits, and 21 and 24 give 0. Where visits are expected, their order is compared as well. A second test puts the 21 records between a list of 2 and a list of 3. Then `linked` holds 26 entries, positions 2 to 22 belong to the overlong list, and erasing them leaves the five that must be visited. This pins down that dropping a list affects only that list.

The decoy in `RuntimeFramesAround` gets `TraceAndPass` as its dispatch code but is not linked through `LinkTraced`. If the search calls it from either frame, `visits` holds an entry that `linked` lacks, and the comparison fails. So the old check that the decoy is not called survives in a stricter form, and `Mark` and its flag can go. `outsideRecord` works the same way, now with a list of 2 records around its frame that must be searched.

The test of descendants gets a tracing `Protect` between the inner and the outer handler. For `ExcepTotalWidth` the inner `TakeFormatErrors` handler takes the exception, so there must be no visits. For `ExcepLanguage` it does not, so there must be exactly one visit before the outer handler takes it. That shows that a taken exception is not offered any further, which the two `taken` flags leave open.

Two situations after a handler has run deserve the same treatment. `EndHandler` is documented to unlink the head record of the current frame's list, so an older record of that frame should be back in use. A procedure with a traced record below a handler that takes everything raises `ExcepCASE`, ends the handling and raises `ExcepUser`. The outer handler must see `ExcepUser` at level 0. The trace must hold the older record once, because the first raise never got past the newer handler.

For the resignal I put two traced records in a frame around `ResignalInHandler`. The first raise is taken inside, so both visits can only come from `ResignalFatal`, and they must again be newest first. I considered an older record in the resignalling frame itself too. The documentation says that only handlers outside the current frame are offered the exception, but I would first have to check how that plays out after `EndHandler`, so I leave it out.

The remaining concerns are mechanical. The recorded addresses belong to frames that are gone by the time a test looks at them, so they are only compared, as the transfer test already does with `innerLocal`. The vectors are globals, so a transfer of control skips none of their destructors. `ClearTrace` empties both before each raise that a test examines. The header comment has to describe the trace instead of counters and flags, and `<vector>` becomes a direct include.

@@ -2,11 +2,14 @@
  * Raises exceptions on a program stack and checks which handler takes them, which handler lists
  * the search passes over, and what a transfer to a handler restores. Raise is the common source,
  * and test::Protect puts a handler around a body and reports what it caught. Dispatch functions
- * either match a code list or only leave a trace in a global, which lets the search go on
- * outwards. Those globals are shared, so the tests that count or flag calls reset them before
- * raising.
+ * either match a code list or only add their call to a shared trace, which lets the search go on
+ * outwards. Traced records are also noted as they are linked, so that a test can compare the
+ * records that the search visited, and their order, with those it should have visited. A test that
+ * looks at the trace clears it before raising.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "exceptions/handlers.h"
 #include "exceptions/raise.h"
@@ -18,10 +21,35 @@
 
 namespace {
 
-int dispatchCalls;
-// Returns without matching a list, so the exception stays untaken and the count tells how many
-// records the search visited.
-void CountAndPass(rt::DispatchContext*) { ++dispatchCalls; }
+// A handler record together with the frame whose list holds it.
+struct Visit {
+  const rt::HandlerRecord* handler;
+  const rt::ProcedureFrame* frame;
+};
+bool operator==(const Visit& a, const Visit& b) { return a.handler == b.handler && a.frame == b.frame; }
+
+// The traced records in the order in which they were linked, and the calls of TraceAndPass in the
+// order in which the search made them. The frames are gone when a test looks at these addresses,
+// so they are only compared, not read through.
+std::vector<Visit> linked;
+std::vector<Visit> visits;
+
+void ClearTrace() {
+  linked.clear();
+  visits.clear();
+}
+
+// Returns without matching a list, so the exception stays untaken and the search goes on.
+void TraceAndPass(rt::DispatchContext* context) { visits.push_back({context->handler, context->frame}); }
+
+void LinkTraced(rt::ProcedureFrame* frame, rt::HandlerRecord* handler) {
+  rt::LinkHandler(frame, handler, TraceAndPass);
+  linked.push_back({handler, frame});
+}
+
+// The order in which the search has to visit the linked records. Outer frames link theirs first,
+// and each frame links its oldest first, so it is the reverse of the order of linking.
+std::vector<Visit> LinkedNewestFirst() { return std::vector<Visit>(linked.rbegin(), linked.rend()); }
 
 void TakeFormatErrors(rt::DispatchContext* context) {
   static const uint8_t formats[] = {rt::ExcepFormat, rt::kExceptionListEnd};
@@ -38,6 +66,20 @@
   // The place of the error is Raise's return address, a point in its caller. Qualifier 7 and
   // information 42 are fixed so that a test can recognize them in what was caught.
   rt::RaiseAt(code, rt::QualifierWord(7, 0), 42, __builtin_return_address(0));
+  RT_LEAVE(frame);
+}
+
+void RaiseUser() { Raise(rt::ExcepUser); }
+
+// A compiled frame with a list of `count` traced records, which pass every exception that `body`
+// raises.
+RT_PROCEDURE void FrameWithList(int count, void (*body)()) {
+  RT_ENTER(frame, rt::kStandardMarker);
+  // Holds the largest count the tests pass; a case with more than 24 records needs a larger
+  // array.
+  rt::HandlerRecord records[24];
+  for (int i = 0; i < count; ++i) LinkTraced(&frame, &records[i]);
+  body();
   RT_LEAVE(frame);
 }
 
@@ -70,28 +112,34 @@
   };
   test::OnProgramStack([&] {
     for (const Case& c : cases) {
+      ClearTrace();
       bool innerTook = false;
       test::Caught outer = test::Protect([&] {
-        test::Caught inner = test::Protect([&] { Raise(c.code); }, c.dispatch);
-        innerTook = inner.taken;
+        // The handler between the two only traces: it is reached when the inner one passes.
+        test::Protect(
+            [&] {
+              test::Caught inner = test::Protect([&] { Raise(c.code); }, c.dispatch);
+              innerTook = inner.taken;
+            },
+            TraceAndPass);
       });
       EXPECT_EQ(innerTook, c.innerTakes) << c.code;
       EXPECT_EQ(outer.taken, !c.innerTakes) << c.code;
+      EXPECT_EQ(visits.size(), c.innerTakes ? 0u : 1u) << c.code;
     }
   });
 }
 
 // A frame of the runtime's own (marker 0) and a short frame (its own address
 // in the marker slot) hold handler lists that the search must not use.
-bool runtimeHandlerCalled;
-void Mark(rt::DispatchContext*) { runtimeHandlerCalled = true; }
-
-// Both frames point to the same decoy record, so a call of Mark shows that either one was
-// searched. Kept out of line so that the return and frame addresses read here belong to this
+//
+// Both frames point to the same decoy record. Its calls are traced, but it is not noted as linked,
+// so a visit to it shows that either one was searched.
+// Kept out of line so that the return and frame addresses read here belong to this
 // function.
 [[gnu::noinline]] void RuntimeFramesAround(uint32_t code) {
   RT_ENTER_RUNTIME(runtimeFrame, __builtin_return_address(0));
-  rt::HandlerRecord decoy{rt::kEmptyHandlerList, Mark, {}, nullptr, nullptr};
+  rt::HandlerRecord decoy{rt::kEmptyHandlerList, TraceAndPass, {}, nullptr, nullptr};
   runtimeFrame.handlerList = &decoy;
   rt::ProcedureFrame shortFrame{};
   shortFrame.link = rt::currentFrame;
@@ -110,22 +158,12 @@
 
 TEST(Handlers, SearchSkipsRuntimeAndShortFrames) {
   test::OnProgramStack([] {
-    runtimeHandlerCalled = false;
-    test::Caught c = test::Protect([] { RuntimeFramesAround(rt::ExcepUser); });
+    ClearTrace();
+    test::Caught c = test::Protect([] { FrameWithList(1, [] { RuntimeFramesAround(rt::ExcepUser); }); });
     EXPECT_TRUE(c.taken);
-    EXPECT_FALSE(runtimeHandlerCalled);
-  });
-}
-
-// A compiled frame with a list of `count` records that pass every exception.
-RT_PROCEDURE void FrameWithList(int count) {
-  RT_ENTER(frame, rt::kStandardMarker);
-  // Holds the largest count the test passes; a case with more than 24 records needs a larger
-  // array.
-  rt::HandlerRecord records[24];
-  for (int i = 0; i < count; ++i) rt::LinkHandler(&frame, &records[i], CountAndPass);
-  Raise(rt::ExcepUser);
-  RT_LEAVE(frame);
+    // Only the record of the compiled frame outside the two is visited, not the decoy.
+    EXPECT_EQ(visits, LinkedNewestFirst());
+  });
 }
 
 // A list of 20 records is searched in full, while 21 gives no calls rather than 20. The length is
@@ -137,17 +175,47 @@
   } cases[] = {{1, 1}, {20, 20}, {21, 0}, {24, 0}};
   test::OnProgramStack([&] {
     for (const Case& c : cases) {
-      dispatchCalls = 0;
-      test::Caught outer = test::Protect([&] { FrameWithList(c.records); });
+      ClearTrace();
+      test::Caught outer = test::Protect([&] { FrameWithList(c.records, RaiseUser); });
       EXPECT_TRUE(outer.taken);
-      EXPECT_EQ(dispatchCalls, c.calls) << c.records;
+      EXPECT_EQ(static_cast<int>(visits.size()), c.calls) << c.records;
+      if (c.calls != 0) {
+        EXPECT_EQ(visits, LinkedNewestFirst()) << c.records;
+      }
     }
+  });
+}
+
+TEST(Handlers, SearchGoesFromTheNewestRecordOutwards) {
+  test::OnProgramStack([] {
+    ClearTrace();
+    test::Caught outer = test::Protect([] { FrameWithList(2, [] { FrameWithList(3, RaiseUser); }); });
+    EXPECT_TRUE(outer.taken);
+    ASSERT_EQ(visits.size(), 5u);
+    EXPECT_EQ(visits, LinkedNewestFirst());
+    // The three records of the inner frame come before the two of the outer one.
+    EXPECT_EQ(visits[2].frame, visits[0].frame);
+    EXPECT_NE(visits[3].frame, visits[2].frame);
+  });
+}
+
+// Dropping an overlong list concerns that list alone: the frames inside and outside are searched.
+TEST(Handlers, ListsAroundAnOverlongListAreSearched) {
+  test::OnProgramStack([] {
+    ClearTrace();
+    test::Caught outer = test::Protect(
+        [] { FrameWithList(2, [] { FrameWithList(21, [] { FrameWithList(3, RaiseUser); }); }); });
+    EXPECT_TRUE(outer.taken);
+    ASSERT_EQ(linked.size(), 26u);
+    // Takes the 21 records of the middle frame, linked after the first two, out of what is expected.
+    linked.erase(linked.begin() + 2, linked.begin() + 23);
+    EXPECT_EQ(visits, LinkedNewestFirst());
   });
 }
 
 // Well formed apart from its address: it has static storage and so lies outside the stack frame
 // that refers to it.
-rt::HandlerRecord outsideRecord{rt::kEmptyHandlerList, CountAndPass, {}, nullptr, nullptr};
+rt::HandlerRecord outsideRecord{rt::kEmptyHandlerList, TraceAndPass, {}, nullptr, nullptr};
 
 RT_PROCEDURE void FrameWithForeignRecord() {
   RT_ENTER(frame, rt::kStandardMarker);
@@ -158,9 +226,36 @@
 
 TEST(Handlers, ListWithARecordOutsideTheFrameIsPassedOver) {
   test::OnProgramStack([] {
-    dispatchCalls = 0;
-    EXPECT_TRUE(test::Protect([] { FrameWithForeignRecord(); }).taken);
-    EXPECT_EQ(dispatchCalls, 0);
+    ClearTrace();
+    EXPECT_TRUE(test::Protect([] { FrameWithList(2, FrameWithForeignRecord); }).taken);
+    // The foreign record is not noted as linked; the two records further out are still visited.
+    EXPECT_EQ(visits, LinkedNewestFirst());
+  });
+}
+
+RT_PROCEDURE void RaiseAgainAfterEndHandler() {
+  RT_ENTER(frame, rt::kStandardMarker);
+  rt::HandlerRecord older, handler;
+  LinkTraced(&frame, &older);
+  // The handler takes ExcepCASE. EndHandler unlinks it, which leaves `older` at the head of the
+  // list for the second raise.
+  if (RT_PUSH_HANDLER(frame, handler, test::TakeEverything)) {
+    rt::EndHandler();
+    RaiseUser();
+  }
+  Raise(rt::ExcepCASE);
+  RT_LEAVE(frame);
+}
+
+TEST(Handlers, EndHandlerPutsTheOlderRecordsOfTheFrameBackInUse) {
+  test::OnProgramStack([] {
+    ClearTrace();
+    test::Caught c = test::Protect([] { RaiseAgainAfterEndHandler(); });
+    ASSERT_TRUE(c.taken);
+    EXPECT_EQ(c.code, rt::ExcepUser);
+    EXPECT_EQ(c.level, 0);
+    // One visit, by the second raise: the first was taken before the search came to `older`.
+    EXPECT_EQ(visits, LinkedNewestFirst());
   });
 }
 
@@ -234,13 +329,16 @@
 
 TEST(Handlers, ResignalFatalGoesToTheOuterHandlersWithSeverityTwo) {
   test::OnProgramStack([] {
-    test::Caught c = test::Protect([] { ResignalInHandler(); });
+    ClearTrace();
+    test::Caught c = test::Protect([] { FrameWithList(2, ResignalInHandler); });
     ASSERT_TRUE(c.taken);
     EXPECT_EQ(c.code, rt::ExcepCASE);
     // The code passes through the resignal unchanged, while the severity arrives as 2 and the
     // frame as null.
     EXPECT_EQ(c.severity, 2);
     EXPECT_EQ(c.frame, nullptr);
+    // The first raise is taken in the inner frame, so both visits come from the resignal.
+    EXPECT_EQ(visits, LinkedNewestFirst());
   });
 }
 
